The package price and the wholesale prices go stale while a barcode is being edited. Once they are worked out, retyping the package quantity, the wholesale quantity or either percentage leaves the old amounts in place until the computation is run again, so a wrong price can be read or stored. These amounts should follow the boxes as the user types, without altering what is being typed or the chosen options. They should also be right when an empty package quantity is corrected to 1, and wholesale amounts should disappear when the product has no wholesale rule.

The two computations, Calcula_PercVendaEmbalagem and Calcula_PercAtacado, are one-shot. Each reads its boxes, writes its result and finishes. In criaCampos the boxes are created and the groups get their first option, but nothing there ties a price box to the boxes it is computed from. A price is therefore correct when it is written and stays on display whatever is typed afterwards.

The package quantity shows this best, because it feeds both computations: precoEmbalagem receives it for the package price and again for the wholesale unit price. The filter filtraPercentual runs the computation of the percentage box that received the key, so changing the quantity probably starts neither of them. The windows call checaCampos and then escreveLinha to put the boxes into the grid row, so an outdated amount can probably travel into the row.

Take a standard price of 10,00, a quantity of 12 and a discount of 10 %. The computation gives 120,00 less 10 %, so edt_Venda shows 108,00. If the user now replaces 12 with 6, the box still shows 108,00 today. With the change it shows 54,00 as soon as the 6 is typed.

The wholesale side behaves the same way. With the same standard price, a package of 12, a wholesale discount of 20 % and a wholesale quantity of 5, the unit box shows 96,00 and the total 480,00. Changing the package to 6 leaves both amounts standing at present. Afterwards they become 48,00 and 240,00, because the quantity box refreshes the package price and the wholesale prices together.

The obvious shortcut is to call the two existing computations on every keystroke, but they also correct the form. Calcula_PercVendaEmbalagem writes "1" into an empty quantity and sends the price type back to its first option when the percentage is zero. Calcula_PercAtacado empties the wholesale quantity and resets the wholesale choice. Those corrections suit a finished entry. In the middle of typing, a user who erases 12 to enter 6 would find a 1 in the box and end up with 16.

So I separate displaying from correcting. mostraVenda and mostraAtacado hold the arithmetic and fill the price boxes, and both the existing computations and the new refreshes use them. atualizaVenda and atualizaAtacado are the typing versions: they write only to price boxes, and they do nothing unless "% Desconto" or "Possui Atacado" is the chosen option. Sharing the arithmetic means that the price seen while typing is the one the explicit computation produces for the same input.

These helpers are free functions in an unnamed namespace that take a CamposEan reference. The boxes and vendaPadrao are public members, so the functions need no special access, and the class declaration stays as it is for the windows built on it.

For the trigger I use QLineEdit::textEdited and not textChanged. textEdited is emitted for the user's edits and not for setText, so filling the boxes from a grid row does not replace the stored prices with freshly computed ones. The slots read the boxes themselves instead of the signal's argument, which also gives the right value if another handler has trimmed the text first. The connections use dono as their context object, so they end with the window that owns the boxes.

Partial input needs definite answers. An empty package quantity counts as one unit for the package price, which is the rule Calcula_PercVendaEmbalagem already applies, but while typing the quantity box is left alone. In the example, erasing the 12 shows 9,00 until the 6 arrives. For the wholesale price an empty package quantity goes into the arithmetic as zero, exactly as the explicit computation does today, so the unit price reads 0,00 for that moment. A zero percentage or wholesale quantity empties the amounts that depend on it and leaves the options alone. Without a standard price the result stays at "0,00", as now.

Money arithmetic throws MoneyOverflow when a result leaves its range, and a large quantity with a large percentage on a high price could get there. Qt does not support exceptions that escape from a slot, so the two refreshes catch that one type and leave the price empty. The explicit computations do not catch it, so an overflow there still reaches whatever handles it today.

There are two places where the code itself corrects the quantity to "1", and setText emits no textEdited, so both need an explicit refresh. In Calcula_PercVendaEmbalagem the package price is computed right afterwards, but the wholesale price also depends on that quantity, so atualizaAtacado runs there. In checaCampos both refreshes run. The failure is still reported as before, but if the user accepts the "1" and confirms again, the amounts already belong to one unit.

Dropping the wholesale rule leaves leftovers as well. saiAtacado empties the wholesale quantity and discount but leaves edt_VendaAtac and edt_AtacTotal filled, and checaRegras empties edt_VendaAtac without touching the total. Since the refresh ignores a product without wholesale, nothing would remove that total later. limpaAtacado empties the two boxes as a pair, and I use it in both places and in the zero branch of Calcula_PercAtacado, which already empties both.

What a user notices is limited to the price boxes: they move during typing, and the wholesale amounts vanish on leaving the choice at "Não Possui Atacado". The pending texts returned by the checks keep their wording and precedence, and the explicit computations give the same package and wholesale amounts for the same boxes.

A test should type into the quantity box with key events, because setText deliberately starts nothing, and expect 54,00, 48,00 and 240,00 in the example above. It should also erase the quantity and find the box still empty with "% Desconto" still chosen. Two more cases are worth pinning down: checaCampos with an empty quantity must return "Quantidade Código de Barras" and leave 9,00 as the package price, and leaving the wholesale group at its first option must empty both wholesale amounts.

@@ -3,8 +3,9 @@
  * standard unit price, and carries the boxes to and from a grid row or into a LinhaEan record.
  * criaCampos must run before the methods that touch the boxes, because their pointers are null
  * until then. From there the radio groups steer the rest: leaving one enables or clears the boxes
- * that depend on it, and the checks clear what the chosen options make meaningless. vendaPadrao is
- * read afresh at each computation, so it has to be set beforehand.
+ * that depend on it, and the checks clear what the chosen options make meaningless. Typing a
+ * quantity or a percentage refreshes the computed prices at once. vendaPadrao is read afresh at
+ * each computation, so it has to be set beforehand.
  */
 #include "catalog/codigos/CamposEan.h"
 
@@ -27,6 +28,86 @@
 #include <QStyle>
 
 using namespace codigos;
+
+namespace
+{
+// The package price for the quantity in its box; an empty or zero quantity counts as one unit.
+void mostraVenda(CamposEan &c, Money percentual)
+{
+    Money q = valorDe(c.edt_Quantidade->text());
+    if (q.isZero())
+        q = Money(1);
+    c.edt_Venda->setText(br::formatFloat(FormatoValor, precoEmbalagem(c.vendaPadrao, q, percentual)));
+}
+
+// The unit price comes from the wholesale discount in place of the package percentage; the total is
+// then derived from that price and the wholesale quantity.
+void mostraAtacado(CamposEan &c, Money desconto, Money quantidade)
+{
+    const Money v = precoEmbalagem(c.vendaPadrao, valorDe(c.edt_Quantidade->text()), desconto);
+    c.edt_VendaAtac->setText(br::formatFloat(FormatoValor, v));
+    c.edt_AtacTotal->setText(totalAtacado(v, quantidade));
+}
+
+void limpaAtacado(CamposEan &c)
+{
+    c.edt_VendaAtac->clear();
+    c.edt_AtacTotal->clear();
+}
+
+// The two refreshes below run while the user types, so they write only to the price boxes: the typed
+// texts and the chosen options stay, even when they are still incomplete. A price beyond the range of
+// Money is shown as empty, since no exception may leave a slot.
+void atualizaVenda(CamposEan &c)
+{
+    if (c.Rd_TipoPreco->ItemIndex() != 1)
+        return;
+    if (c.vendaPadrao.isZero())
+    {
+        c.edt_Venda->setText(QStringLiteral("0,00"));
+        return;
+    }
+    try
+    {
+        const Money p = valorDe(c.edt_Percentual->text());
+        if (!p.isZero())
+        {
+            mostraVenda(c, p);
+            return;
+        }
+    }
+    catch (const MoneyOverflow &)
+    {
+    }
+    c.edt_Venda->clear();
+}
+
+void atualizaAtacado(CamposEan &c)
+{
+    if (c.Rd_Atacado->ItemIndex() != 1)
+        return;
+    if (c.vendaPadrao.isZero())
+    {
+        limpaAtacado(c);
+        c.edt_VendaAtac->setText(QStringLiteral("0,00"));
+        return;
+    }
+    try
+    {
+        const Money d = valorDe(c.edt_DescAtacado->text());
+        const Money w = valorDe(c.edt_QtdAtacado->text());
+        if (!d.isZero() && !w.isZero())
+        {
+            mostraAtacado(c, d, w);
+            return;
+        }
+    }
+    catch (const MoneyOverflow &)
+    {
+    }
+    limpaAtacado(c);
+}
+} // namespace
 
 void CamposEan::criaCampos(QWidget *dono, QGridLayout *grade)
 {
@@ -72,6 +153,16 @@
     for (TRadioGroup *r : {Rd_MultDiv, Rd_TipoPreco, Rd_Atacado})
         r->setItemIndex(0);
 
+    // textEdited reports the user's edits only, so a row read into the boxes keeps its own prices.
+    // The package quantity enters both prices.
+    QObject::connect(edt_Quantidade, &QLineEdit::textEdited, dono, [this] {
+        atualizaVenda(*this);
+        atualizaAtacado(*this);
+    });
+    QObject::connect(edt_Percentual, &QLineEdit::textEdited, dono, [this] { atualizaVenda(*this); });
+    for (QLineEdit *e : {edt_QtdAtacado, edt_DescAtacado})
+        QObject::connect(e, &QLineEdit::textEdited, dono, [this] { atualizaAtacado(*this); });
+
     auto *codigo = new QWidget(dono);
     // The code box has a row layout of its own, kept in a member so that a button can join it
     // later; the stretch of 1 leaves the free width to the box.
@@ -122,15 +213,15 @@
         Rd_TipoPreco->setItemIndex(0);
         return;
     }
-    Money q = valorDe(edt_Quantidade->text());
-    if (q.isZero())
+    if (valorDe(edt_Quantidade->text()).isZero())
     {
         // An empty or zero package quantity counts as one unit, and the box is corrected so that
-        // it shows the quantity the price was computed with.
+        // it shows the quantity the price is computed with. The wholesale price depends on the
+        // same box.
         edt_Quantidade->setText(QStringLiteral("1"));
-        q = Money(1);
-    }
-    edt_Venda->setText(br::formatFloat(FormatoValor, precoEmbalagem(vendaPadrao, q, p)));
+        atualizaAtacado(*this);
+    }
+    mostraVenda(*this, p);
 }
 
 void CamposEan::Calcula_PercAtacado()
@@ -146,17 +237,12 @@
     // emptied and the choice returns to "Não Possui Atacado".
     if (d.isZero() || w.isZero())
     {
-        edt_AtacTotal->clear();
-        edt_VendaAtac->clear();
+        limpaAtacado(*this);
         edt_QtdAtacado->clear();
         Rd_Atacado->setItemIndex(0);
         return;
     }
-    // The unit price comes from the wholesale discount in place of the package percentage; the
-    // total is then derived from that price and the wholesale quantity.
-    const Money v = precoEmbalagem(vendaPadrao, valorDe(edt_Quantidade->text()), d);
-    edt_VendaAtac->setText(br::formatFloat(FormatoValor, v));
-    edt_AtacTotal->setText(totalAtacado(v, w));
+    mostraAtacado(*this, d, w);
 }
 
 void CamposEan::saiTipoPreco()
@@ -185,6 +271,7 @@
     const bool possui = Rd_Atacado->ItemIndex() == 1;
     if (!possui)
     {
+        limpaAtacado(*this);
         edt_QtdAtacado->clear();
         edt_DescAtacado->clear();
     }
@@ -249,7 +336,7 @@
     }
     else
     {
-        edt_VendaAtac->clear();
+        limpaAtacado(*this);
         edt_QtdAtacado->clear();
         edt_DescAtacado->clear();
     }
@@ -277,6 +364,9 @@
     {
         pendente = QStringLiteral("Quantidade Código de Barras");
         edt_Quantidade->setText(QStringLiteral("1"));
+        // A text set by code starts no refresh, and the prices must match the "1" if it is kept.
+        atualizaVenda(*this);
+        atualizaAtacado(*this);
     }
     return pendente;
 }
